The status tests miss mistakes they are meant to catch. Up, down and never all have a count of one, so one state counted or written as another still passes, in the summary and in the JSON document. In the document, errors and warnings are equal too. The down node's entry is never looked at, and the other entries are checked only in part.

Make the tests fail when one count stands in for another, and when any node's file, key, state, address, handshake, endpoint or byte counters are wrong, so that monitoring can rely on the document.

The problem is in how these tests choose their values and in which entries they look at. The fixture holds five states: one up, one down, one never and two absent. That suits the table, where every row prints its own state, but it is a poor input for counting, because three of the four state counts are the same number.

The summary check shows this best. It expects "status: 5 nodes, 1 up, 1 down, 1 never, 2 absent, 2 errors". If countStatus added down nodes to `up` and up nodes to `down`, the fixture would still give 1 and 1, and the text would match exactly. If summaryText printed `absent` where it should print `errors`, the text would match again, since both are 2. The check is right about the wording but blind to where the numbers come from.

The counts in the JSON test are weaker still. The expected object has "up", "down", "never", "errors" and "warnings" all at 1. A statusJson that wrote the error count under "warnings" and the warning count under "errors" would produce an equal object. A monitoring system that raises an alarm on one key and not on the other would then be misled while the test stays green.

The second gap is in the entries of the document. The checks go from n1 straight to n3, so `j["nodes"][1]`, the only down node, is never examined. If it came out with state "never", or with its received and sent bytes swapped, no check on that entry would notice. The node with the wide name has only its name compared. The later entries do not have their file or key compared at all, and the node without an address has its received bytes checked but not its sent bytes, handshake or endpoint.

I want to fix both gaps without disturbing the fixture. Adding nodes to it until the counts differ would be possible, but every table row and every index into the document depends on those five states, and the extra rows would only blur what the table test shows. So the fixture keeps its shape, and its comment says why it is unsuitable for counts and which input to use instead.

For the counts I use a second input built from the fixture. `unevenStates` repeats the up state twice, the down state three times, the never state four times and the absent state five times, which gives 14 nodes. `unevenFindings` gives 6 errors and 7 warnings. The seven numbers 14, 2, 3, 4, 5, 6 and 7 are all different, so any count put in another's place changes a value that a check compares.

Copying whole NodeStatus elements matters here. Each copy keeps the node and peer pointers that belong to its state, so an absent entry still has no peer and an up entry still has the peer of n1. The input is therefore consistent whether the code looks only at the state or also follows the pointers. Those pointers still lead into the Fixture, so the Fixture has to outlive the vector, and the helper's comment says so.

With that input, the mistaken countStatus from above gives 3 up and 2 down, where the test expects 2 up and 3 down, so both the struct checks and the summary text fail. The correct function gives "status: 14 nodes, 2 up, 3 down, 4 never, 5 absent, 6 errors". I check each member of StatusCounts as well as the text, because a swap in countStatus and an opposite swap in summaryText would otherwise cancel out, and because the summary does not contain the warnings.

For the document I add a test of its own with the same uneven input. The counts are still computed by countStatus from the same states and findings that go into the document, rather than invented by hand. The header describes `counts` as a plain member, so statusJson probably prints what it is given, but the test should not depend on that, and consistent input makes it unnecessary. In the swapped-key example, the present expectation compares 1 with 1 twice and passes. The new one finds 7 under "errors" where 6 is expected, and fails.

That test keeps the states and findings in named vectors. StatusDocument holds spans, so passing temporaries would leave it pointing at freed memory by the time statusJson reads it. The call to countStatus in the summary test can take temporaries safely, because they live until the end of the full expression and the returned struct holds only numbers.

In the existing document test, a loop compares the file and the public key of all five entries with the KnownNode at the same index. I leave the name out of that loop deliberately: the last node's name comes back with U+FFFD in place of its bad bytes, so it does not equal the name in the fixture, and its own check already covers that. The path goes into SCOPED_TRACE, so a failure says which node it belongs to.

The down node gets the same field checks as n1, with its own values: handshake at `kNow - 419`, endpoint "[fd00::9]:51000", 90112 bytes received and 92160 sent. The byte values differ, so a swap shows. The node in state never gains its name, its address and the sent counter, which must be a real 0 like the received one. That is the distinction the comment there draws between nothing sent and not known.

The two absent nodes share one helper, `expectNoPeer`, which expects the state "absent" and null for the handshake, the endpoint and both counters. This follows from the data: an absent NodeStatus has no peer to take any of these from, and the document already uses null for a handshake or an endpoint that does not exist. The node with the wide name also has its address compared, so that a node without a peer is shown to keep what its file says, while the node without an address still expects null there.

What this should pin down is which value belongs in which place, and nothing about the wording that is not already fixed. I keep every count above one, apart from those already checked, so the tests do not settle how a single error would be phrased. All existing checks stay as they are, and nothing in the program has to change for the new ones.

@@ -41,13 +41,42 @@
       {key(3), "", {}, 0, 0, 0},
   };
   // The states are set by hand, so nothing here derives them from the handshake ages. An absent
-  // node has no peer at all, while a node in state never has one with nothing in it.
+  // node has no peer at all, while a node in state never has one with nothing in it. Up, down and
+  // never stand once each, so a test of the counts needs unevenStates() to tell them apart.
   std::vector<NodeStatus> states = {
       {&nodes[0], NodeState::Up, &peers[0]},    {&nodes[1], NodeState::Down, &peers[1]},
       {&nodes[2], NodeState::Never, &peers[2]}, {&nodes[3], NodeState::Absent, nullptr},
       {&nodes[4], NodeState::Absent, nullptr},
   };
 };
+
+// The states of the fixture, each a different number of times: 2 up, 3 down, 4 never, 5 absent,
+// 14 in all. With the findings below no two counts are the same, so one taken for another shows.
+// The result points into `f`, which must outlive it.
+std::vector<NodeStatus> unevenStates(const Fixture& f) {
+  std::vector<NodeStatus> states;
+  states.insert(states.end(), 2, f.states[0]);  // up
+  states.insert(states.end(), 3, f.states[1]);  // down
+  states.insert(states.end(), 4, f.states[2]);  // never
+  states.insert(states.end(), 5, f.states[3]);  // absent
+  return states;
+}
+
+// 6 errors and 7 warnings.
+std::vector<Finding> unevenFindings() {
+  std::vector<Finding> findings(6, Finding{Severity::Error, "hub.conf", 4, "a"});
+  findings.insert(findings.end(), 7, Finding{Severity::Warning, "hub.conf", 3, "b"});
+  return findings;
+}
+
+// An absent node has no peer to take these values from: each is null, none is zero or empty.
+void expectNoPeer(const nlohmann::json& n) {
+  EXPECT_EQ(n["state"], "absent");
+  EXPECT_TRUE(n["latest_handshake"].is_null());
+  EXPECT_TRUE(n["endpoint"].is_null());
+  EXPECT_TRUE(n["rx_bytes"].is_null());
+  EXPECT_TRUE(n["tx_bytes"].is_null());
+}
 
 TEST(StatusTable, ColumnsAlignedOverTheTableWithoutTrailingBlanks) {
   Fixture f;
@@ -90,6 +119,18 @@
   StatusCounts c = countStatus(f.states, findings);
   EXPECT_EQ(summaryText(c), "status: 5 nodes, 1 up, 1 down, 1 never, 2 absent, 2 errors");
   EXPECT_EQ(c.warnings, 1);
+  // Above, up, down and never are all 1, and absent and errors both 2. Here every count differs.
+  // Each member is checked too, so that a swap in the counting cannot be undone by one in the text.
+  StatusCounts uneven = countStatus(unevenStates(f), unevenFindings());
+  EXPECT_EQ(uneven.nodes, 14);
+  EXPECT_EQ(uneven.up, 2);
+  EXPECT_EQ(uneven.down, 3);
+  EXPECT_EQ(uneven.never, 4);
+  EXPECT_EQ(uneven.absent, 5);
+  EXPECT_EQ(uneven.errors, 6);
+  EXPECT_EQ(uneven.warnings, 7);
+  EXPECT_EQ(summaryText(uneven),
+            "status: 14 nodes, 2 up, 3 down, 4 never, 5 absent, 6 errors");
   EXPECT_EQ(summaryText(countStatus({}, {})),
             "status: 0 nodes, 0 up, 0 down, 0 never, 0 absent, 0 errors");
 }
@@ -116,6 +157,14 @@
   // Checked before indexing, since `[]` past the end of a non-const JSON array would add nulls
   // instead of failing.
   ASSERT_EQ(j["nodes"].size(), 5u);
+  // The entries come in the order of the states, which is that of `nodes`. The names are checked
+  // one by one below, since the last does not come back as it went in.
+  for (std::size_t i = 0; i < f.nodes.size(); ++i) {
+    SCOPED_TRACE(f.nodes[i].path);
+    const auto& n = j["nodes"][i];
+    EXPECT_EQ(n["file"], f.nodes[i].path);
+    EXPECT_EQ(n["public_key"], encodeKey(f.nodes[i].publicKey));
+  }
   const auto& n1 = j["nodes"][0];
   EXPECT_EQ(n1["name"], "n1");
   EXPECT_EQ(n1["file"], "wireguard_configs/n1_wg0.conf");
@@ -126,6 +175,15 @@
   EXPECT_EQ(n1["endpoint"], "192.0.2.7:41234");
   EXPECT_EQ(n1["rx_bytes"], 1258291);
   EXPECT_EQ(n1["tx_bytes"], 3565158);
+  // A node that is down keeps all its peer's values: only the state tells it from one that is up.
+  const auto& n2 = j["nodes"][1];
+  EXPECT_EQ(n2["name"], "n2");
+  EXPECT_EQ(n2["address"], "10.8.0.3");
+  EXPECT_EQ(n2["state"], "down");
+  EXPECT_EQ(n2["latest_handshake"], kNow - 419);
+  EXPECT_EQ(n2["endpoint"], "[fd00::9]:51000");
+  EXPECT_EQ(n2["rx_bytes"], 90112);
+  EXPECT_EQ(n2["tx_bytes"], 92160);
   // A peer without a handshake has null for time and endpoint but real zero counters. The absent
   // node below has null counters, so "nothing sent" and "not known" stay apart.
   const auto& n3 = j["nodes"][2];
@@ -133,12 +191,18 @@
   EXPECT_TRUE(n3["latest_handshake"].is_null());
   EXPECT_TRUE(n3["endpoint"].is_null());
   EXPECT_EQ(n3["rx_bytes"], 0);
+  EXPECT_EQ(n3["tx_bytes"], 0);
+  EXPECT_EQ(n3["name"], "n3");
+  EXPECT_EQ(n3["address"], "10.8.0.4");
   const auto& n5 = j["nodes"][4];
   EXPECT_EQ(n5["name"], "bad\xef\xbf\xbd\xef\xbf\xbdname");  // U+FFFD for each bad byte
-  EXPECT_EQ(n5["state"], "absent");
   EXPECT_TRUE(n5["address"].is_null());
-  EXPECT_TRUE(n5["rx_bytes"].is_null());
-  EXPECT_EQ(j["nodes"][3]["name"], "wide-名前");
+  expectNoPeer(n5);
+  // Absent as well, but what its file says of it is still there.
+  const auto& n4 = j["nodes"][3];
+  EXPECT_EQ(n4["name"], "wide-名前");
+  EXPECT_EQ(n4["address"], "10.8.0.10");
+  expectNoPeer(n4);
   ASSERT_EQ(j["findings"].size(), 2u);
   EXPECT_EQ(
       j["findings"][0],
@@ -151,5 +215,22 @@
                                                    "absent":2,"errors":1,"warnings":1})"));
 }
 
+// Most counts of the document above are 1. Here no two are the same, so each key must hold its own.
+TEST(StatusJson, EachCountUnderItsOwnKey) {
+  Fixture f;
+  // Named, since the document only points at them.
+  const std::vector<NodeStatus> states = unevenStates(f);
+  const std::vector<Finding> findings = unevenFindings();
+  StatusDocument doc{"wg0",    "/etc/wireguard/wg0.conf",    kNow, 180, states,
+                     findings, countStatus(states, findings)};
+  std::string text = statusJson(doc);
+  auto j = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << text;
+  EXPECT_EQ(j["nodes"].size(), 14u);
+  EXPECT_EQ(j["findings"].size(), 13u);
+  EXPECT_EQ(j["counts"], nlohmann::json::parse(R"({"nodes":14,"up":2,"down":3,"never":4,
+                                                   "absent":5,"errors":6,"warnings":7})"));
+}
+
 }  // namespace
 }  // namespace tunrig
